Each editor registration carries a sequence, so that the order of a package's calls can be told across the component editor and property editor registries. The tests never look at it: it could be zero everywhere, or change when a module is unloaded, and they would still pass. Selective removal from a single editor registry is not tested directly either. Please cover the order of calls across both registries, that registrations which survive a removal keep their place, and that an older registration takes effect again once the newer one covering it is gone.

The registry header declares a `Sequence` on both `TComponentEditorEntry` and `TPropertyEditorEntry` and promises that it gives the registration's place in the process's order of calls. The tests check which editor class a lookup finds and which entries stay listed, but none of them reads `Sequence`. That leaves a documented part of the registries without any check.

The unloading test shows the weakness best. After `UnregisterDesignModule(Module)` it asserts that one entry is left in each editor registry and compares the `EditorClass` and, for the component editor, the `ComponentClass`. If the removal rebuilt the surviving entries and left `Sequence` at its default of 0, those assertions would still hold, although the order across the two registries would be lost.

Direct removal from an editor registry is the second gap. Both editor registries offer `RemoveIf`, but the tests reach removal there only through unloading or clearing. Unloading asks one question, whether something belongs to the module, so it cannot show which part of an entry caused its removal in a small registry, nor what a lookup answers afterwards.

These two gaps belong together. The newest matching registration wins, so removing it should let the next older one decide again. That only works when the remaining entries keep their relative order, and the sequence is the visible record of that order. I therefore treat this as one subject: the order of registrations and what a removal does to it.

I do not want to assert absolute sequence numbers. The count belongs to the whole process, so the first number a test sees depends on which tests ran before it. Nor do I assert that consecutive calls differ by exactly 1, because the header promises an order and says nothing about gaps. The tests compare sequences with each other, or with the values they had before a removal.

For the order across registries I add a helper, `EditorsInCallOrder`, which puts the entries of both process registries into a `std::map` keyed by `Sequence` and returns the editor class names in key order. The map has a useful side effect: if two entries had the same sequence, the second `emplace` would insert nothing, the result would be one name short, and the comparison would fail. Sorting a vector would need a separate uniqueness check for that.

The calls in the new process test alternate between the registries: `TAnyString`, `TEditorB`, `TSizeOfA`, `TEditorA`, `TVersionByName`. The component registry lists only `TEditorB` and `TEditorA`, and the property registry lists `TAnyString`, `TSizeOfA` and `TVersionByName`. Neither list followed by the other gives the expected order, so the test can pass only when the sequences really interleave. With every sequence at 0, the helper would return a single name instead of five.

That test also makes a refused call in the middle, with `TOddEditor`, which has no constructor that class references can use. I check only that it throws and leaves no entry in the order. Whether a refused call uses up a number is not something the header settles, so the test stays silent on it. The test then removes `TEditorB` and registers it again, and it must come last: a repeated registration is a new call and does not recover its old place.

For the component editor registry I use a registry object of the test's own with three entries: `TEditorA` for `TWidgetA`, then `TEditorB` and `TEditorB2` for `TWidgetB`. A lookup for `TWidgetC` gives `TEditorB2` first. Removing by that editor class makes the same lookup give `TEditorB`, and removing by the component class `TWidgetB` makes it give `TEditorA`. The two steps cover both classes that the predicate is asked about, and a further registration must have a sequence above all three earlier ones, including the removed ones.

The property editor registry has one more removal criterion, the property type, so its test takes three steps. `Version` of `TWidgetC` matches three string registrations, and the lookup goes from `TVersionByName` to `TStringOfB`, then to `TAnyString`, and finally to `(none)`. The `Integer` registration for `Size` is present throughout and must still answer `TSizeOfA` at the end, which shows that removing by the string type leaves another type alone.

A property registration may have a null component class, which means any class. My predicates compare against a specific class, so they give false for null whether or not the registry asks about it. I do not assert whether it asks, since the header leaves that open.

In the unloading test the last entry of each editor registry is the one meant to stay. I record those two sequences before the unload and compare them with the single entries left afterwards. Before the unload I also check the order of all seven editor registrations, which are three component editors followed by four property editors. The size assertions come before the indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

I considered folding these checks into the existing lookup tests. Those tests are about which registration wins, and adding removals to them would make a failure harder to place. Separate tests name the behaviour that broke, while only the unloading test gets extra assertions, because its registrations are exactly the mixture needed there.

Nothing outside the tests has to change. The new code uses `Entries`, `RemoveIf`, `FindEditorClass` and the registration calls as the registry header declares them, plus `std::map` from the standard library. The existing assertions stay as they are, and the opening comment gains a sentence on the sequence so that it describes the wider scope.

@@ -3,13 +3,18 @@
  * fill a registry or palette object of their own and compare the class found by its name; others
  * go through the global calls, which share registries and a palette hook within the process. Among
  * the latter, one removes registrations by the module that a class or type belongs to, and another
- * loads two packages to find an editor across module borders.
+ * loads two packages to find an editor across module borders. The sequence that each editor
+ * registration carries is checked too: it tells the order of the calls across both editor
+ * registries, and a removal must not change it in the registrations that stay.
  */
 #include "DesignRegistry.h"
 #include "Fixtures.h"
 #include "Modules.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,29 @@
 // Lets a failed lookup be compared and printed as (none) instead of dereferencing null.
 std::string_view NameOf(TClass Class) {
     return Class ? Class->ClassName() : "(none)";
+}
+
+// The sequences of a registry of either kind, in the order of its entries. Their values depend on
+// the tests that ran before, so they are only ever compared with each other.
+template <class TRegistry> std::vector<TRegistrationSequence> SequencesOf(const TRegistry& R) {
+    std::vector<TRegistrationSequence> Sequences;
+    for (const auto& Entry : R.Entries())
+        Sequences.push_back(Entry.Sequence);
+    return Sequences;
+}
+
+// The editor classes in both of the process's editor registries, sorted by sequence. Of two entries
+// with the same sequence one would be left out, so that a comparison finds this fault as well.
+std::vector<std::string_view> EditorsInCallOrder() {
+    std::map<TRegistrationSequence, std::string_view> BySequence;
+    for (const TComponentEditorEntry& Entry : ComponentEditors().Entries())
+        BySequence.emplace(Entry.Sequence, NameOf(Entry.EditorClass));
+    for (const TPropertyEditorEntry& Entry : PropertyEditors().Entries())
+        BySequence.emplace(Entry.Sequence, NameOf(Entry.EditorClass));
+    std::vector<std::string_view> Names;
+    for (const auto& [Sequence, Name] : BySequence)
+        Names.push_back(Name);
+    return Names;
 }
 
 // The nearest class with a registration decides, going from the component's class towards its
@@ -153,6 +181,33 @@
             << NameOf(Component) << " / " << NameOf(Editor);
     EXPECT_EQ(R.Entries().size(), 1u);
     EXPECT_THROW(R.GetEditor(nullptr, nullptr), EDesignError);
+}
+
+// A registration goes by its editor class or by its component class. The lookup for TWidgetC falls
+// back step by step to what the removed registrations had covered.
+TEST(ComponentEditorRegistry, RemovingARegistrationUncoversTheOlderOnesAndKeepsTheirSequence) {
+    TComponentEditorRegistry R;
+    R.Register(TWidgetA::StaticClass(), TEditorA::StaticClass());
+    R.Register(TWidgetB::StaticClass(), TEditorB::StaticClass());
+    R.Register(TWidgetB::StaticClass(), TEditorB2::StaticClass());
+    const std::vector<TRegistrationSequence> Before = SequencesOf(R);
+    ASSERT_EQ(Before.size(), 3u);
+    EXPECT_LT(Before[0], Before[1]);
+    EXPECT_LT(Before[1], Before[2]);
+    EXPECT_EQ(NameOf(R.FindEditorClass(TWidgetC::StaticClass())), "TEditorB2");
+
+    R.RemoveIf([](TClass C) { return C == TEditorB2::StaticClass(); });
+    EXPECT_EQ(NameOf(R.FindEditorClass(TWidgetC::StaticClass())), "TEditorB");
+    EXPECT_EQ(SequencesOf(R), (std::vector<TRegistrationSequence>{Before[0], Before[1]}));
+
+    R.RemoveIf([](TClass C) { return C == TWidgetB::StaticClass(); });
+    EXPECT_EQ(NameOf(R.FindEditorClass(TWidgetC::StaticClass())), "TEditorA");
+    EXPECT_EQ(SequencesOf(R), std::vector<TRegistrationSequence>{Before[0]});
+
+    // The place of a removed registration is not given out again.
+    R.Register(TWidgetC::StaticClass(), TEditorB::StaticClass());
+    ASSERT_EQ(R.Entries().size(), 2u);
+    EXPECT_GT(R.Entries()[1].Sequence, Before[2]);
 }
 
 // A registration matches when the type is the same, the class is null, the instance's own or one
@@ -209,6 +264,39 @@
     EXPECT_EQ(Caption->ClassName(), "TStringProperty");
     EXPECT_THROW(R.GetEditor(&A, nullptr, nullptr), EDesignError);
     EXPECT_THROW(R.GetEditor(nullptr, GetPropInfo(A.ClassType(), "Caption"), nullptr), EDesignError);
+}
+
+// Here a registration goes by its editor class, its component class or its property type. Each step
+// uses one of the three and takes away the string registration that decided for Version until then.
+TEST(PropertyEditorRegistry, RemovingARegistrationUncoversTheOlderOnesAndKeepsTheirSequence) {
+    TPropertyEditorRegistry R;
+    R.Register(TypeInfoString(), nullptr, u"", TAnyString::StaticClass());
+    R.Register(TypeInfoString(), TWidgetB::StaticClass(), u"", TStringOfB::StaticClass());
+    R.Register(TypeInfoString(), nullptr, u"Version", TVersionByName::StaticClass());
+    R.Register(TypeInfoOf<Integer>::Get(), TWidgetA::StaticClass(), u"Size", TSizeOfA::StaticClass());
+    const std::vector<TRegistrationSequence> Before = SequencesOf(R);
+    ASSERT_EQ(Before.size(), 4u);
+
+    const auto EditorOf = [&R](const char* Property) {
+        TClass Widget = TWidgetC::StaticClass();
+        return NameOf(R.FindEditorClass(Widget, *GetPropInfo(Widget, Property)));
+    };
+    const auto NoType = [](PTypeInfo) { return false; };
+    EXPECT_EQ(EditorOf("Version"), "TVersionByName");
+
+    R.RemoveIf([](TClass C) { return C == TVersionByName::StaticClass(); }, NoType);
+    EXPECT_EQ(EditorOf("Version"), "TStringOfB");
+    EXPECT_EQ(SequencesOf(R), (std::vector<TRegistrationSequence>{Before[0], Before[1], Before[3]}));
+
+    R.RemoveIf([](TClass C) { return C == TWidgetB::StaticClass(); }, NoType);
+    EXPECT_EQ(EditorOf("Version"), "TAnyString");
+    EXPECT_EQ(SequencesOf(R), (std::vector<TRegistrationSequence>{Before[0], Before[3]}));
+
+    // The Integer registration has another type and outlasts the strings.
+    R.RemoveIf([](TClass) { return false; }, [](PTypeInfo Type) { return Type == TypeInfoString(); });
+    EXPECT_EQ(EditorOf("Version"), "(none)");
+    EXPECT_EQ(EditorOf("Size"), "TSizeOfA");
+    EXPECT_EQ(SequencesOf(R), std::vector<TRegistrationSequence>{Before[3]});
 }
 
 // A component editor needs a component and a designer, a property editor a designer and a count.
@@ -324,6 +412,27 @@
     EXPECT_EQ(GetComponentEditor(&C, nullptr)->ClassName(), "TDefaultEditor");
     EXPECT_EQ(GetPropertyEditor(&C, GetPropInfo(C.ClassType(), "Version"), nullptr)->ClassName(),
               "TStringProperty");
+}
+
+// The calls alternate between the registries, so that neither registry's list followed by the
+// other's gives the expected order; only the sequences do.
+TEST_F(ProcessRegistries, TheSequenceTellsTheOrderOfTheCallsAcrossBothEditorRegistries) {
+    RegisterPropertyEditor(TypeInfoString(), nullptr, u"", TAnyString::StaticClass());
+    RegisterComponentEditor(TWidgetB::StaticClass(), TEditorB::StaticClass());
+    // A refused call leaves no entry between its neighbours.
+    EXPECT_THROW(RegisterComponentEditor(TWidgetB::StaticClass(), TOddEditor::StaticClass()), EDesignError);
+    RegisterPropertyEditor(TypeInfoOf<Integer>::Get(), TWidgetA::StaticClass(), u"Size",
+                           TSizeOfA::StaticClass());
+    RegisterComponentEditor(TWidgetA::StaticClass(), TEditorA::StaticClass());
+    RegisterPropertyEditor(TypeInfoString(), nullptr, u"Version", TVersionByName::StaticClass());
+    EXPECT_EQ(EditorsInCallOrder(), (std::vector<std::string_view>{"TAnyString", "TEditorB", "TSizeOfA",
+                                                                   "TEditorA", "TVersionByName"}));
+
+    // Registered again after its removal, TEditorB comes last instead of regaining its place.
+    ComponentEditors().RemoveIf([](TClass C) { return C == TEditorB::StaticClass(); });
+    RegisterComponentEditor(TWidgetB::StaticClass(), TEditorB::StaticClass());
+    EXPECT_EQ(EditorsInCallOrder(), (std::vector<std::string_view>{"TAnyString", "TSizeOfA", "TEditorA",
+                                                                   "TVersionByName", "TEditorB"}));
 }
 
 TEST_F(ProcessRegistries, UnloadingAModuleRemovesEveryRegistrationThatRefersToItsClassesOrTypes) {
@@ -357,6 +466,15 @@
     RegisterComponents(u"Cryvane", {TWidgetA::StaticClass(), TWidgetB::StaticClass()});
     RegisterComponents(u"Library", {TComponent::StaticClass()});
 
+    EXPECT_EQ(EditorsInCallOrder(),
+              (std::vector<std::string_view>{"TDefaultEditor", "TEditorA", "TDefaultEditor", "TStringProperty",
+                                             "TAnyString", "TEnumProperty", "TStringProperty"}));
+    // The last entry of each editor registry is the one that stays; its sequence must stay with it.
+    ASSERT_EQ(ComponentEditors().Entries().size(), 3u);
+    ASSERT_EQ(PropertyEditors().Entries().size(), 4u);
+    const TRegistrationSequence ComponentSequence = ComponentEditors().Entries()[2].Sequence;
+    const TRegistrationSequence PropertySequence = PropertyEditors().Entries()[3].Sequence;
+
     UnregisterDesignModule(Module);
 
     ASSERT_EQ(ComponentEditors().Entries().size(), 1u);
@@ -364,6 +482,8 @@
     EXPECT_EQ(ComponentEditors().Entries()[0].ComponentClass, TComponent::StaticClass());
     ASSERT_EQ(PropertyEditors().Entries().size(), 1u);
     EXPECT_EQ(PropertyEditors().Entries()[0].EditorClass, TStringProperty::StaticClass());
+    EXPECT_EQ(ComponentEditors().Entries()[0].Sequence, ComponentSequence);
+    EXPECT_EQ(PropertyEditors().Entries()[0].Sequence, PropertySequence);
     ASSERT_EQ(Palette().Pages().size(), 1u);
     EXPECT_EQ(Palette().Pages()[0].Name, u"Library");
     // A null module is refused, not taken to mean every module.
